The header control tests paint their items and backgrounds in rectangles that start at (0, 0). There an edge coordinate equals the width or height, so skin code that confuses the two, or ignores left and top, still passes. In a real header each item after the first starts further right.

Please cover rectangles that start away from the canvas corner: the Office 2003 family's gradient background and items, the rectangles the native skin hands to the theme, and the native fallback painting. The picture should be the one drawn at the corner, moved as a whole, with the margins on all sides left unpainted.

The test helper describes a header item by `HeaderItem`, whose default `rcItem` is {0, 0, 80, 20}. `PaintItem` and `PaintFlatItem` then add a text rectangle of their own, the literal {4, 2, 60, 18}. The gradient check has the same starting point: it treats column 0 as the outermost one on the left and looks for stray painting only at column 35 and row 45, to the right of the rectangle and below it.

With left and top at zero, `right` equals the width and `bottom` equals the height. Code that passes `rc.right` where a width is wanted, or that starts at 0 instead of `rc.left`, produces the correct picture by accident. A header control normally places its items side by side, so the second item already has a non-zero left. That is the ordinary case, and it deserves a check.

Moving `rcItem` alone in a test would not be enough with the present helpers. For an item at {40, 8, 120, 28}, both of them would still pass {4, 2, 60, 18} for the text, so the text would be laid out mostly left of its own face. Both pictures would share that mistake, and `ExpectSamePixels` would accept them. The text rectangle therefore has to belong to the item.

I make `rcText` a member of `HeaderItem` with the old literal as its default and put it last. The existing brace lists are positional and end with `lpszText`, so they keep their meaning, and an item that says nothing about its text rectangle still gets {4, 2, 60, 18}. Both painting helpers read the member, which also means that the two can no longer drift apart on this value.

For the movement I use one fixed distance, 40 pixels right and 8 down. The two numbers differ, so an exchange of x and y shows up. Both are multiples of 8 because GDI aligns pattern brushes to the DC's brush origin and not to the rectangle. If some face uses an 8 by 8 pattern, a move by a multiple of 8 leaves its phase unchanged, and the comparison does not fail for a reason unrelated to coordinates.

`MovedRect` leaves an empty rectangle as it is. `kHeaderNone` stands for a part that the item does not have, and a painter may test for that with all zeros or with an emptiness check. Turning {0, 0, 0, 0} into {40, 8, 40, 8} would give the test a value whose meaning is less clear. `MovedItem` applies `MovedRect` to the item, the drop part and the text, so an item without a drop part still has none after the move.

For items, the expected picture can come from the skin itself. I paint the item at the origin on a 90 by 24 canvas and the moved one on a 130 by 32 canvas, then require each pixel of the second to be the first one's pixel 40 columns to the left and 8 rows up. The margin on the left and at the top has to be `kUnpainted`. The alternative is to compare a moved `PaintItem` with a moved `PaintFlatItem`, but if both rest on the same drawing code, they would make the same coordinate error and still agree.

Comparing a picture with its moved copy has one weakness: two blank canvases would also match. So each item must also leave fewer than 90 * 24 unpainted pixels at the origin. The four items in the shared table are an idle one, a hovered one with text, a pressed one, and one with its drop part hovered and pressed. Between them they use the frame, the fill, the text and the split face.

The gradient gets a different check, because its rows are computed colours and I do not want to depend on identical rounding at another position. The rectangle {0, 0, 30, 40} becomes {40, 8, 70, 48}, so its first row is 8 and its last is 47. These two rows are compared with the same end colours and the same tolerance of 3 that the existing check uses.

That tolerance is still tight enough to catch the error I have in mind. If the skin placed rows by `y / rc.bottom`, nothing would change at the origin, where `bottom` is 40 and is also the height. In the moved rectangle, row 8 would already lie 8/48 of the way down. The ends are 0.30 of lightness apart, so this row would be off by 0.05, about 12 of 255 levels for a grey, which is well outside 3.

For the area, the 80 by 60 canvas must keep 80 * 60 - 30 * 40 = 3600 unpainted pixels, and the four pixels just beyond the edges, at (39, 28), (70, 28), (45, 7) and (45, 48), must be untouched. The count shows that the rectangle is filled completely and that nothing extra is painted, while the single pixels say which side is wrong when the count is off.

The native skin needs two views. While the theme draws, the recorder logs the rectangles, so I can state them exactly. The background is expected at (40, 8, 70, 28). The item with a drop part is split at its drop part's left edge, so its own face is (40, 8, 100, 28) in state 1 and the hovered drop part is (100, 8, 120, 28) in state 2. These values fail if a split forgets the left coordinate.

When drawing with the theme fails, the skin paints by itself, and the log says nothing about those pixels. There I set `hrDraw` to `E_FAIL`, count 600 pixels of colour 1000 for the moved 30 by 20 background, and check its two opposite corners, (40, 8) and (69, 27). The count alone would also accept a rectangle of the right size in the wrong place. The items then go through the same moved comparison as in the Office skins. One kind of refusal is enough here, since the question is where the fallback paints and not what triggers it.

Nothing in the skins has to change for this. Drawing operations take the rectangle to paint as an argument, so I expect the new checks to hold with the program as it stands. The text is the part I consider most sensitive, but a move by whole pixels with an unchanged text width should give the same glyph pixels. A failure in the item comparisons prints the first differing position, which should be enough to tell a shifted text from a shifted frame.

@@ -42,6 +42,31 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+// How far the tests move a rectangle away from the origin, where an edge and a size can no longer
+// be mistaken for each other. Multiples of 8 keep the phase of an 8 by 8 pattern brush.
+const int kMoveX = 40, kMoveY = 8;
+
+// An empty rectangle stands for a missing part and stays as it is.
+RECT MovedRect(RECT rc)
+{
+    if (!::IsRectEmpty(&rc))
+        ::OffsetRect(&rc, kMoveX, kMoveY);
+    return rc;
+}
+
+// The moved canvas is larger than the cx by cy one by the distance of the move. It must show the
+// same picture, moved, and nothing in the margin to the left and above. Like ExpectSamePixels, it
+// stops at the first pixel that differs.
+void ExpectMovedPixels(const Canvas& atOrigin, const Canvas& moved, int cx, int cy)
+{
+    for (int y = 0; y < cy + kMoveY; ++y)
+        for (int x = 0; x < cx + kMoveX; ++x) {
+            const bool bMargin = x < kMoveX || y < kMoveY;
+            const COLORREF clrExpected = bMargin ? kUnpainted : atOrigin.Pixel(x - kMoveX, y - kMoveY);
+            ASSERT_EQ(ColorText(clrExpected), ColorText(moved.Pixel(x, y))) << x << "," << y;
+        }
+}
+
 // ASSERT_EQ leaves only this function, at the first pixel that differs. A wrong picture thus gives
 // one failure with its position rather than up to 2160 for a 90 by 24 canvas, and the calling test
 // goes on with its next item.
@@ -54,27 +79,46 @@
 
 // One header item of a test: its rectangles and state.
 struct HeaderItem {
-    // The defaults make HeaderItem() an idle item of 80 by 20 without a drop part or text.
+    // The defaults make HeaderItem() an idle item of 80 by 20 at the origin, without a drop part or
+    // text.
     RECT rcItem = {0, 0, 80, 20};
     RECT rcDropPart = kHeaderNone;
     // With bDropPartState set, the hover and pressed flags speak of the drop part and the item's
     // own face counts as idle; without it they speak of the item.
     bool bHover = false, bPressed = false, bDropPartState = false;
     LPCTSTR lpszText = L"";
+    RECT rcText = {4, 2, 60, 18};
 };
 
-// Goes through the skin's own method. The text rectangle and the empty ones must stay the same as
-// in PaintFlatItem, because the tests compare the two pictures pixel by pixel.
+// The same item away from the origin, with all the rectangles it has.
+HeaderItem MovedItem(HeaderItem item)
+{
+    item.rcItem = MovedRect(item.rcItem);
+    item.rcDropPart = MovedRect(item.rcDropPart);
+    item.rcText = MovedRect(item.rcText);
+    return item;
+}
+
+// The items that the tests paint both at the origin and away from it.
+const HeaderItem kItemsToMove[] = {
+    HeaderItem(),
+    {{0, 0, 80, 20}, kHeaderNone, true, false, false, L"Name"},
+    {{0, 0, 80, 20}, kHeaderNone, false, true, false, L""},
+    {{0, 0, 80, 20}, {60, 0, 80, 20}, true, true, true, L"Name"},
+};
+
+// Goes through the skin's own method. The empty rectangles must stay the same as in PaintFlatItem,
+// because the tests compare the two pictures pixel by pixel.
 void PaintItem(CExtPaintManager& pm, CDC& dc, const HeaderItem& item)
 {
-    pm.PaintHeaderCtrlItem(dc, item.rcItem, kHeaderNone, kHeaderNone, RECT{4, 2, 60, 18}, kHeaderNone, item.rcDropPart, kHeaderNone, false,
+    pm.PaintHeaderCtrlItem(dc, item.rcItem, kHeaderNone, kHeaderNone, item.rcText, kHeaderNone, item.rcDropPart, kHeaderNone, false,
                            false, 0, 0, NULL, NULL, item.bHover, item.bPressed, item.bDropPartState, item.lpszText);
 }
 
 // The XP look's flat item, as the paint core draws it for the same skin.
 void PaintFlatItem(CExtPaintManager& pm, CDC& dc, const HeaderItem& item)
 {
-    const ExtHeaderCtrlItem flat = {item.rcItem, kHeaderNone,     RECT{4, 2, 60, 18}, kHeaderNone, item.rcDropPart,
+    const ExtHeaderCtrlItem flat = {item.rcItem, kHeaderNone,     item.rcText,        kHeaderNone, item.rcDropPart,
                                     kHeaderNone,       false,     false,              NULL,  NULL,
                                     item.bHover, item.bPressed, item.bDropPartState, item.lpszText, NULL, 0};
     ExtPaintFlatHeaderCtrlItem(&pm, dc, flat);
@@ -140,6 +184,17 @@
         EXPECT_COLOR(canvas.Pixel(0, 20), canvas.Pixel(29, 20));
         EXPECT_COLOR(kUnpainted, canvas.Pixel(35, 20));
         EXPECT_COLOR(kUnpainted, canvas.Pixel(5, 45));
+        // Away from the origin, at {40, 8, 70, 48}, the gradient runs from row 8 to row 47.
+        Canvas moved(80, 60, kUnpainted);
+        pm->PaintHeaderCtrlBackground(moved.DC(), MovedRect(rc));
+        EXPECT_TRUE(IsNearColor(clrTop, moved.Pixel(45, 8), 3)) << ColorText(moved.Pixel(45, 8));
+        EXPECT_TRUE(IsNearColor(clrBottom, moved.Pixel(45, 47), 3)) << ColorText(moved.Pixel(45, 47));
+        // The whole rectangle is filled, and the pixels just beyond its four edges are left alone.
+        EXPECT_EQ(80 * 60 - 30 * 40, moved.Count(kUnpainted));
+        EXPECT_COLOR(kUnpainted, moved.Pixel(39, 28));
+        EXPECT_COLOR(kUnpainted, moved.Pixel(70, 28));
+        EXPECT_COLOR(kUnpainted, moved.Pixel(45, 7));
+        EXPECT_COLOR(kUnpainted, moved.Pixel(45, 48));
     }
 }
 
@@ -191,6 +246,22 @@
         EXPECT_COLOR(pm->GetColor(COLOR_3DHIGHLIGHT), idle.Pixel(0, 0));
         EXPECT_COLOR(pm->GetColor(COLOR_3DSHADOW), idle.Pixel(79, 19));
         EXPECT_COLOR(kUnpainted, idle.Pixel(40, 10));
+    }
+}
+
+TEST_F(SkinHeaderCtrl, OfficeItemsKeepTheirPictureAwayFromTheOrigin)
+{
+    for (const OfficeSkin& skin : kOfficeSkins) {
+        SCOPED_TRACE(skin.name);
+        std::unique_ptr<CExtPaintManager> pm = skin.make();
+        for (const HeaderItem& item : kItemsToMove) {
+            Canvas atOrigin(90, 24, kUnpainted), moved(90 + kMoveX, 24 + kMoveY, kUnpainted);
+            PaintItem(*pm, atOrigin.DC(), item);
+            PaintItem(*pm, moved.DC(), MovedItem(item));
+            // Two blank pictures would match as well.
+            EXPECT_LT(atOrigin.Count(kUnpainted), 90 * 24);
+            ExpectMovedPixels(atOrigin, moved, 90, 24);
+        }
     }
 }
 
@@ -318,6 +389,42 @@
     }
 }
 
+TEST_F(SkinHeaderCtrl, NativeHandsTheThemeRectanglesAwayFromTheOrigin)
+{
+    nativetest::RecordingTheme recording;
+    CExtPaintManagerNativeXP skin;
+    Canvas canvas(130, 32, kUnpainted);
+    skin.PaintHeaderCtrlBackground(canvas.DC(), MovedRect(RECT{0, 0, 30, 20}));
+    PaintItem(skin, canvas.DC(), MovedItem(HeaderItem{{0, 0, 80, 20}, {60, 0, 80, 20}, true, false, true, L""}));
+    // The background, the item's own face and the hovered drop part.
+    ASSERT_EQ(3u, nativetest::g_log.calls.size());
+    EXPECT_EQ(CRect(40, 8, 70, 28), nativetest::g_log.calls[0].rc);
+    EXPECT_EQ(CRect(40, 8, 100, 28), nativetest::g_log.calls[1].rc);
+    EXPECT_EQ(1, nativetest::g_log.calls[1].nState);
+    EXPECT_EQ(CRect(100, 8, 120, 28), nativetest::g_log.calls[2].rc);
+    EXPECT_EQ(2, nativetest::g_log.calls[2].nState);
+}
+
+TEST_F(SkinHeaderCtrl, NativeFallbackKeepsItsPictureAwayFromTheOrigin)
+{
+    nativetest::RecordingTheme recording;
+    nativetest::g_log.hrDraw = E_FAIL;
+    CExtPaintManagerNativeXP skin;
+    Canvas background(80, 40, kUnpainted);
+    skin.PaintHeaderCtrlBackground(background.DC(), MovedRect(RECT{0, 0, 30, 20}));
+    // The count gives the size of the fill, the two opposite corners its place.
+    EXPECT_EQ(600, background.Count(skin.GetColor(1000)));
+    EXPECT_COLOR(skin.GetColor(1000), background.Pixel(40, 8));
+    EXPECT_COLOR(skin.GetColor(1000), background.Pixel(69, 27));
+    for (const HeaderItem& item : kItemsToMove) {
+        Canvas atOrigin(90, 24, kUnpainted), moved(90 + kMoveX, 24 + kMoveY, kUnpainted);
+        PaintItem(skin, atOrigin.DC(), item);
+        PaintItem(skin, moved.DC(), MovedItem(item));
+        EXPECT_LT(atOrigin.Count(kUnpainted), 90 * 24);
+        ExpectMovedPixels(atOrigin, moved, 90, 24);
+    }
+}
+
 TEST_F(SkinHeaderCtrl, NativeUnderTheSystemsThemePaintsAndKeepsTheDc)
 {
     // This test paints with the system's real theme functions, not the recorder, so it can check
